When the row-call test fails, its report often blames the wrong thing. A shown row at the right real row with the wrong text is reported as "is real row 9, want 9". A wrong record is named without saying whether its text, value or visibility differs, and a misplaced footer is reported as a wrong sum. A row that AddRow or InsertRows puts in the wrong place is also written to before its position is checked. Failures should name what differs, with found and wanted values, and a misplaced new row should be caught before its cells are written. Every existing check stays.

The comparison function returns the first disagreement as a string, and that string is the main thing a person has to work from when a random sequence of calls goes wrong. So the text has to describe the condition that failed. In several places one `if` joins different conditions while its message describes just one of them, or none.

The shown-row check is the clearest case. It fails either because `RealRowIndex` gives the wrong real row or because column 1 of that row holds the wrong text, yet the message only prints real rows. Take `d` equal to 3 and `shown[3]` equal to 8, where the grid maps the row correctly to real row 9 but the cell holds "r10 even" instead of "r9 odd". The present lines report "shown row 4 is real row 9, want 9", which contradicts itself and hides the actual fault. With the two conditions tested one after the other, the same state gives: shown row 4 (real row 9) holds "r10 even", want "r9 odd".

I keep the order of those two tests. The real row is compared first, and the cell is read only if the real row is right, just as the short-circuit in the present condition does. A wrong real row therefore still gives exactly the message it gives today, which is already correct for that case.

The check over all records joins three conditions: the text in column 1, the value in column 2 and the hidden state. Its message gives just the record's id and real row. Whoever reads it has to rerun the test under a debugger to learn which of the three failed. Here I do not want to stop at the first difference, because the combination is informative: a wrong text together with a wrong value suggests that a whole row moved, while a wrong value alone suggests a bad write. So I read all three, keep the one combined condition, and append a part for each one that differs.

For the hidden state, "want hidden" would be less than the records know. `TRecord` already distinguishes a row hidden by the program, by the narrowing and by a contracted node, and these are different mechanisms in the grid. A small method on the record turns its flags into a phrase, so that a report can say "shown, want hidden by the narrowing". It returns "shown" when none of the three flags is set, so it agrees with `Shown()` in every combination. If several flags were set, it would name the program first, which is enough for a report.

The footer check has the same flaw as the shown-row check. It tests the footer's real row and its sum together, and its message gives the wanted sum but not the wanted row. With 30 records and a sum of 88, a footer found at real row 30 with the right text gives: footer at real row 30 holds "88.00", want 88. That reads like a formatting complaint, although the row is what is wrong. Testing the row first gives "footer at real row 30, want 31". A wrong sum then gets its own message, and its wanted value carries the ".00" that the comparison really uses.

Reading the footer's cell only after its row is known to be right also avoids quoting the text of some other row as if it were the footer's. Both conditions must still hold for the comparison to succeed, so the check is as strict as before.

The two calls that add a row have a related problem outside the comparison. After `AddRow`, the test asks the grid for the real row of the last shown row above the footer and writes the new record there without checking it. If the grid answered 30 where 31 is right, the write would replace the cells of an existing record, and the later comparison would describe damage that the test itself had done. `InsertRows` goes the other way: it writes to the real row that the records predict, without asking whether the inserted row is the one there.

For both calls I compare the real row the grid reports with the one the records predict, before any cell is written. For `AddRow` the prediction is `m.r.size() + 1`, taken before the record is appended, since the heading occupies real row 0. For `InsertRows` it is `before + 1`, looked up through display row `at`, because the new row takes the place of the row it is inserted before, or of the footer at the end.

These expectations ask nothing new of a correct grid. The comparison at the end of the step already requires the new record's text at that real row, and requires that the shown row maps to it. Writing text does not move rows, so a step that passes today passes the position check too. I checked the insert case where `k` equals `shown.size()`: `before` is then `m.r.size()`, and `at` is the footer's display row before the call, which the new row occupies afterwards. The call's description has to be composed before the check, so that the failure can name the step and the call.

I considered returning a structured result or collecting every disagreement in the grid, but after one misplaced row almost every later row differs too, so the first one is the useful one. I also leave the random draws exactly as they are, so each seed still produces the same sequence of calls. The new reads, `RealRowIndex`, `GetCells` and `IsHiddenRow`, are ones the comparison makes anyway in a passing step.

No separate test for the messages seems worthwhile, since they appear only when the grid is wrong. What the test should pin down is the position of a new row before it is filled, and the two assertions do that. One small helper quotes cell text for the reports, using the same character-by-character conversion as the footer message. That is sufficient because the test writes just ASCII letters, digits and spaces.

@@ -23,6 +23,13 @@
   bool odd;
   bool program = false, narrowed = false, node = false;  // what hides it
   bool Shown() const { return !program && !narrowed && !node; }
+  // How the row should be, for a report: shown, or hidden and by what.
+  std::string State() const {
+    if (program) return "hidden by the program";
+    if (narrowed) return "hidden by the narrowing";
+    if (node) return "hidden by its node";
+    return "shown";
+  }
   UnicodeString Text() const { return L"r" + std::to_wstring(id) + (odd ? L" odd" : L" even"); }
 };
 
@@ -51,7 +58,11 @@
   }
 };
 
-// The first disagreement between the grid and the records, "" if none.
+// A cell's text in quotes, for a report.
+std::string Quoted(const UnicodeString& s) { return "\"" + std::string(s.begin(), s.end()) + "\""; }
+
+// The first disagreement between the grid and the records, as what differs
+// with the value found and the one wanted; "" if none.
 std::string Compare(TZorOdudazEviv* g, const TRecords& m) {
   std::ostringstream out;
   const std::vector<size_t> shown = m.ShownAt();
@@ -65,25 +76,40 @@
   }
   for (size_t d = 0; d < shown.size(); ++d) {
     const Integer real = g->RealRowIndex(Integer(d) + 1);
-    if (real != Integer(shown[d]) + 1 || g->GetCells(1, real) != m.r[shown[d]].Text()) {
+    if (real != Integer(shown[d]) + 1) {
       out << "shown row " << d + 1 << " is real row " << real << ", want " << shown[d] + 1;
+      return out.str();
+    }
+    const UnicodeString text = g->GetCells(1, real), wantText = m.r[shown[d]].Text();
+    if (text != wantText) {
+      out << "shown row " << d + 1 << " (real row " << real << ") holds " << Quoted(text) << ", want "
+          << Quoted(wantText);
       return out.str();
     }
   }
   for (size_t i = 0; i < m.r.size(); ++i) {
     const TRecord& rec = m.r[i];
     const Integer real = Integer(i) + 1;
-    if (g->GetCells(1, real) != rec.Text() || g->GetCells(2, real) != std::to_wstring(rec.value) ||
-        g->IsHiddenRow(real) == rec.Shown()) {
+    const UnicodeString text = g->GetCells(1, real), wantText = rec.Text();
+    const UnicodeString value = g->GetCells(2, real), wantValue = std::to_wstring(rec.value);
+    const bool hidden = g->IsHiddenRow(real);
+    if (text != wantText || value != wantValue || hidden == rec.Shown()) {
+      // All that differs: a moved row shows in its text and its value.
       out << "record " << rec.id << " at real row " << real;
+      if (text != wantText) out << ", text " << Quoted(text) << ", want " << Quoted(wantText);
+      if (value != wantValue) out << ", value " << Quoted(value) << ", want " << Quoted(wantValue);
+      if (hidden == rec.Shown()) out << (hidden ? ", hidden" : ", shown") << ", want " << rec.State();
       return out.str();
     }
   }
   const Integer footer = g->RealRowIndex(g->GetRowCount() - 1);
-  const UnicodeString sum = g->GetCells(2, footer);
-  if (footer != Integer(m.r.size()) + 1 || sum != std::to_wstring(m.footer) + L".00") {
-    out << "footer at real row " << footer << " holds \"" << std::string(sum.begin(), sum.end()) << "\", want "
-        << m.footer;
+  if (footer != Integer(m.r.size()) + 1) {
+    out << "footer at real row " << footer << ", want " << m.r.size() + 1;
+    return out.str();
+  }
+  const UnicodeString sum = g->GetCells(2, footer), wantSum = std::to_wstring(m.footer) + L".00";
+  if (sum != wantSum) {
+    out << "footer holds " << Quoted(sum) << ", want " << Quoted(wantSum);
     return out.str();
   }
   return "";
@@ -138,11 +164,15 @@
     switch (rnd() % 5) {
       case 0: {
         TRecord rec = m.Make(rnd() % 2 == 0);
+        what << "AddRow " << rec.id;
         g->AddRow();
         m.Sum();
-        Write(g, g->RealRowIndex(g->GetRowCount() - 2), rec);
+        // Before the cells are written: in a wrong row they would replace
+        // another record's.
+        const Integer real = g->RealRowIndex(g->GetRowCount() - 2);
+        ASSERT_EQ(Integer(m.r.size()) + 1, real) << "real row of the new row, step " << step << ", " << what.str();
+        Write(g, real, rec);
         m.r.push_back(rec);
-        what << "AddRow " << rec.id;
         break;
       }
       case 1: {
@@ -151,11 +181,14 @@
         const Integer at = firstReachable + Integer(k);
         const size_t before = k < shown.size() ? shown[k] : m.r.size();
         TRecord rec = m.Make(rnd() % 2 == 0);
+        what << "InsertRows(" << at << ") " << rec.id;
         g->InsertRows(at, 1);
         m.Sum();
-        Write(g, Integer(before) + 1, rec);
+        // Before the cells are written, as for AddRow.
+        const Integer real = g->RealRowIndex(at);
+        ASSERT_EQ(Integer(before) + 1, real) << "real row of the new row, step " << step << ", " << what.str();
+        Write(g, real, rec);
         m.r.insert(m.r.begin() + std::ptrdiff_t(before), rec);
-        what << "InsertRows(" << at << ") " << rec.id;
         break;
       }
       case 2: {
